When the sample service cannot be started, the error text often hides the cause. A service binary that is missing or not executable shows up as "exited with status 127" with two empty outputs, and a failed pipe or fork gives no system reason. A service that promptly prints two unusable lines and keeps running is reported as a timeout. In these cases the error should state what really happened: the binary's path and the system's reason instead of the exit status, the reason for a failed pipe or fork, and wrong output named as such. Start-up timing and the other messages must stay the same.

The text in error() is all a developer gets when a test binary cannot bring up its service. ServiceEnvironment streams it into an assertion, and the usual pattern in single tests is to do the same. So when the text is vague or wrong, the next step is to rerun things by hand. Three paths in Start produce such a text, and I want to fix them together, because they share the one purpose of saying why the start failed.

The worst path is a failed execv. The child calls execv and, if that returns, goes straight to _exit(127). The errno value that explains the failure is lost with the child. The parent only sees an output pipe that closes and a child that ends, so it describes the exit status as if the service had run and decided to stop.

Take a binary path of /build/sample-service that does not exist. Today the text is: sample service /build/sample-service exited with status 127; output: ""; error output: "". A reader has to know the convention behind 127 to guess that the program never ran. Even then, a missing file, a missing execute permission and a wrong binary format all look the same.

The second path is the system calls made in the parent. If pipe2 fails, error_ is a fixed sentence without a reason, and if fork fails it is "cannot start the sample service: fork failed". Both calls set errno, and the likely values, such as too many open files or a process limit, are exactly what someone on a busy build machine needs to know.

The third path is a message that is simply untrue. Reading stops as soon as the output holds two lines. If these lines are not a valid port and a "ca " line and the service is still running, closed is false, so the code picks "did not report its port within" and the full timeout. With the default of 20 seconds, output such as "hello\nworld\n" is reported as a failure to answer within 20000 ms, although the answer came at once and was wrong.

For the exec case, I give the child a second pipe on which it sends a small record: the step that failed and its errno. Both ends have O_CLOEXEC, so a successful exec closes them and the service does not inherit them. A record therefore means that the child never became the service. The status 127 alone cannot prove that, because a program may also exit with 127 by itself.

A simpler idea is to let the child write a sentence to its stderr, which already goes to the error file. That would put the reason into the error output, but the headline would still claim that the service exited. It would also fail when the error file could not be opened. Checking the path with access before fork is no better, because it misses a bad binary format and can be out of date by the time of the exec.

Where the parent reads the second pipe matters. The common approach is to block on it right after fork until it closes, but that adds a wait which the start-up timeout does not cover. Instead, I read it once, after the output loop has finished. The child writes its record before _exit closes its output, so when the parent has seen end-of-file, the record is already there. The pipe is also non-blocking, so if the timeout passes while the child is still before its exec, the read finds nothing and the usual timeout text applies.

The code between fork and exec may only make async-signal-safe calls. FailInChild respects that: it fills a struct on the stack, calls write and then _exit(127). It allocates nothing and builds no text; the parent does that from the step and the errno value. The record is much smaller than PIPE_BUF, so it is written whole or not at all, and ReadChildFailure treats any other size as no failure. If the write itself fails, the exit status is still 127 and the old description is used.

The same record can carry a failed dup2 of the output, which today goes unnoticed and leaves the parent reading a pipe that the service never writes to. I report that as a failed redirection. I leave the dup2 for stderr as it is, because the service can run without captured error output, and turning that into a failed start would be stricter than before.

With the missing binary, the new text is: cannot start the sample service: executing /build/sample-service failed: No such file or directory. Start returns early there without reaping the child, so pid_ still holds it. The constructor probably ends and reaps any child that did not start, and I still check that against its body. The two empty outputs disappear from this text, which is no loss, since no service ran to write them.

There are some details around errno and descriptors. The closes after fork may overwrite errno, so its value is saved first. DescribeError takes a string_view, so that passing a literal beside errno allocates nothing before errno is read. If the second pipe2 fails, both ends of the first pipe are closed before returning. The fork failure path and the normal path both close the reading end of the new pipe as well.

For the wrong output, the final report distinguishes three cases when the child has not ended: the output closed, two lines arrived but were unusable, or the time ran out. The example with "hello\nworld\n" now says that the service reported something other than its port and CA path, followed by both outputs as before. If waitpid already finds the child ended, its exit status still takes precedence. A real timeout and a closed output keep their wording exactly.

Tests should pin down the reasons and not only that starting fails. Lowering RLIMIT_NOFILE in a forked test process makes pipe2 fail, and the text should then contain "Too many open files". The exec failure needs a build whose ARTICLECHECK_SERVICE_BIN names a missing file, and should check for the path, the system's reason and the absence of "exited with status". A very short start-up timeout should still give the "did not report its port within" text, which guards against the second pipe adding a wait or a false failure.

@@ -1,9 +1,11 @@
 /*
  * Starts the sample service as a child process and takes its port and CA path from the first two
  * lines of its standard output. By default its log and certificates go into a new temporary
- * folder. Start prepares argv, a pipe and an error file before fork, then reads the pipe until it
- * has two lines, the pipe closes or the timeout passes. On failure it builds error_ from the exit
- * status and both outputs. Stop and the destructor end the child.
+ * folder. Start prepares argv, two pipes and an error file before fork. It reads the first pipe,
+ * the service's output, until it has two lines, the pipe closes or the timeout passes. The second
+ * pipe brings the reason when the child could not run the service at all. If the service did run
+ * but reported no port, error_ is built from what it did and both outputs. Stop and the destructor
+ * end the child.
  */
 #include "tests/support/service_process.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace articlecheck {
@@ -52,6 +55,50 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// "<what>: <reason>", where the reason is the system's text for the errno value `code`.
+std::string DescribeError(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The step that kept the child from becoming the service.
+enum class ChildStep { kNone, kOutput, kExec };
+
+// Sent by the child through a pipe of its own when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step = ChildStep::kNone;
+  int code = 0;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. If the write
+// fails, the parent still has the exit status.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// `fd` is non-blocking, so this never waits. A pipe without a record gives ChildStep::kNone.
+ChildFailure ReadChildFailure(int fd) {
+  ChildFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return ChildFailure{};
+  return failure;
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const char* binary) {
+  std::string what = "cannot start the sample service: ";
+  if (failure.step == ChildStep::kOutput) {
+    what += "redirecting its output failed";
+  } else {
+    what += std::string("executing ") + binary + " failed";
+  }
+  return DescribeError(what, failure.code);
 }
 
 }  // namespace
@@ -115,7 +162,16 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd service. The stdout copy made by dup2
   // survives, because dup2 clears the flag on the copy.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error_ = "cannot create a pipe for the sample service";
+    error_ = DescribeError("cannot create a pipe for the sample service", errno);
+    return;
+  }
+  // Carries a ChildFailure. A successful exec closes the child's ends, and O_NONBLOCK lets the
+  // parent look for a record without waiting.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = DescribeError("cannot create a pipe for the sample service", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return;
   }
   int error_fd = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -131,18 +187,21 @@
     // end the service.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) FailInChild(failure_pipe[1], ChildStep::kOutput);
     if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
     execv(binary, argv.data());
-    _exit(127);
-  }
-  // The parent closes its write end, so the read below sees end-of-file once the child's stdout
+    FailInChild(failure_pipe[1], ChildStep::kExec);
+  }
+  const int fork_code = errno;  // the closes below may change errno
+  // The parent closes its write ends, so the read below sees end-of-file once the child's stdout
   // closes.
   close(out_pipe[1]);
+  close(failure_pipe[1]);
   if (error_fd >= 0) close(error_fd);
   if (pid_ < 0) {
     close(out_pipe[0]);
-    error_ = "cannot start the sample service: fork failed";
+    close(failure_pipe[0]);
+    error_ = DescribeError("cannot start the sample service: fork failed", fork_code);
     return;
   }
 
@@ -167,6 +226,16 @@
   }
   close(out_pipe[0]);
 
+  // A child that fails sends its record before it exits, so after end-of-file the record is
+  // already in the pipe.
+  const ChildFailure failure = ReadChildFailure(failure_pipe[0]);
+  close(failure_pipe[0]);
+  if (failure.step != ChildStep::kNone) {
+    // pid_ stays set, so that the constructor's Stop reaps the child.
+    error_ = DescribeChildFailure(failure, binary);
+    return;
+  }
+
   std::istringstream lines(output);
   std::string port_line, ca_line;
   std::getline(lines, port_line);
@@ -193,9 +262,13 @@
   if (ended == pid_) {
     pid_ = -1;
     what = DescribeStatus(status);
+  } else if (closed) {
+    what = "closed its output";
+  } else if (std::count(output.begin(), output.end(), '\n') >= 2) {
+    // Both lines came in time but were not usable, so this is no timeout.
+    what = "reported something other than its port and CA path";
   } else {
-    what = closed ? "closed its output"
-                  : "did not report its port within " + std::to_string(timeout.count()) + " ms";
+    what = "did not report its port within " + std::to_string(timeout.count()) + " ms";
   }
   error_ = std::string("sample service ") + binary + " " + what + "; output: \"" + output +
            "\"; error output: \"" + ReadErrorOutput() + "\"";
